The final colours tests repeat themselves. Both tests that go through the case table spell out the same failure trace and unpack each case into controls and stage at every call. The casts that turn a scan line into 32-bit pixels are written out in full for each row, and the alpha and colour masks are bare hex numbers in the pixel checks. Please state each of these once, so that a case can gain a field, or a check can be read, without comparing near-identical lines. The tests' names, cases, checks and trace text must stay as they are.

Both tests that loop over kCases open the loop body with the same two-line SCOPED_TRACE. It builds a testing::Message from c.controls.recovery, c.controls.desaturation and int(c.stage). Nothing ties the two copies together, so if Case gained a field or the wording improved in one test, the other could silently go on printing the old description. A trace is read only when something fails, which makes such a drift easy to miss.

The same unpacking happens at the calls. Planes::finalColours takes controls and stage as separate parameters, and all three calls pass c.controls and c.stage from the same Case. No call mixes the controls of one case with the stage of another, so the two parameters carry no freedom that the tests use. Passing the Case itself says what is meant: run the final colours at this case.

The third repetition is the row access. The Planes constructor casts two scanLine results to quint32*, and the first test casts three constScanLine results to const quint32*. Each cast is correct, but it is long enough to hide the part that differs, which is the image being read. In the first test the three declarations p, a and b matter a great deal, because every check compares two of them or one of them with a constant.

For the trace I give Case a stream operator and pass the case directly to SCOPED_TRACE. That macro streams its argument into a Message, so any type with operator<< works, and argument-dependent lookup finds the operator because it lives in the same unnamed namespace as Case. A helper that returns a string would also do, but each test would then have to call it by name, and the operator is the form that googletest already expects. It needs std::ostream, so I include ostream explicitly instead of relying on another header to bring it in.

I considered turning the two loops into value-parameterised tests, which would remove the loop and the trace altogether. I decide against it because the names of the tests would change, and a filter or a build script may depend on them. The second test also ends with a check on a ZoBandPixels that kept nothing, which needs no case and would run once per parameter. A shared function that takes a lambda for the loop body is no better: a failing ASSERT_EQ would return only from the lambda, so the remaining cases would still run, whereas today the first fatal failure ends the test.

Since Planes::finalColours is to take a Case, Case has to be declared before Planes, and at present it comes after it. I move the struct together with the kCases table, because the table is easiest to check with the two fields it initialises directly above it. The six entries keep their values and their order, so the loops visit the same settings in the same sequence as before.

For the rows I use two small functions, one for writing and one for reading, and not an overload pair on the constness of the image. In the first test inPlace and other are non-const QImage objects that the pixel checks only read. Overload resolution would pick the writing version for them and call scanLine, which can detach a shared image. With a separate constPixelRow, the reads keep going through constScanLine as they do now, and the name at the call shows which access is meant.

The pixel checks also repeat 0xff000000u and 0x00ffffffu, the first three times and the second twice. I name them kAlphaBits and kColourBits, so that the three assertions read as alpha kept, alpha of the other plane kept, and colours equal in both planes. I leave 0x04000000u as a literal. It is the expected value that follows from filling the other plane with QColor(1, 2, 3, 4) a few lines above, and not a mask.

Take the second entry of the table, with recovery 37, desaturation 0 and stage kFinal. The present Message gives "37 0 stage 0". The stream operator writes the same integers and the same separators in the same order, so SCOPED_TRACE(c) also gives "37 0 stage 0". For the last entry, which has the same controls and stage kForHostMerge, both forms give "37 0 stage 1", because kForHostMerge is the second enumerator of ZoColourStage.

The pixel checks can be followed in the same way. A pixel of the other plane starts as 0x04010203. Suppose the engine leaves its colours as 0x102030, so that the pixel becomes 0x04102030. Masking with 0xff000000u gives 0x04000000 today, and masking with kAlphaBits gives the same number, so the assertion passes either way. If the engine wrongly wrote an alpha of 0xff, both forms would yield 0xff000000 and fail at the same x and y. The only visible difference is the expression text that googletest prints on such a failure, which then shows the constant's name instead of the digits.

The random pictures must not change either, since the count of changed pixels is compared with a tenth of the picture. In the constructor only the way p and r are obtained differs. pixelRow calls scanLine on the same image with the same y, and the calls to the random generator are not affected. The seeds therefore give the same planes as before.

No new test is needed, because this work gives the program no new behaviour to pin down. The existing assertions are the safeguard, and each one stays with the operands it has today. What deserves care in review is that the arguments passed on to zoFinalColours keep their order, with c.controls before c.stage at the end, and that in the second test the picture is still both source and destination. ZoColourControls and ZoColourStage are distinct types, so swapping those last two arguments would not compile.

@@ -7,11 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "app_test_support.h"
 
 namespace {
+
+// The controls and the stage that a test runs zoFinalColours at.
+struct Case {
+  ZoColourControls controls;
+  ZoColourStage stage;
+};
+
+const Case kCases[] = {
+    {{100, 0}, ZoColourStage::kFinal},          {{37, 0}, ZoColourStage::kFinal},
+    {{0, 100}, ZoColourStage::kFinal},          {{50, 30}, ZoColourStage::kFinal},
+    {{100, 100}, ZoColourStage::kForHostMerge}, {{37, 0}, ZoColourStage::kForHostMerge},
+};
+
+// Names the case in the trace of a failure.
+std::ostream& operator<<(std::ostream& out, const Case& c)
+{
+  return out << c.controls.recovery << " " << c.controls.desaturation
+             << " stage " << int(c.stage);
+}
+
+// The alpha bits and the colour bits of a 32-bit pixel.
+const quint32 kAlphaBits = 0xff000000u;
+const quint32 kColourBits = 0x00ffffffu;
+
+// Row y of a 32-bit picture as pixels: to write, and to read without detaching the picture.
+quint32* pixelRow(QImage& picture, int y)
+{
+  return reinterpret_cast<quint32*>(picture.scanLine(y));
+}
+
+const quint32* constPixelRow(const QImage& picture, int y)
+{
+  return reinterpret_cast<const quint32*>(picture.constScanLine(y));
+}
 
 // A w x h picture of random colours and alpha, its recovered colours (random, with a third of
 // the channels equal to the picture's) and a final mask holding every value 0 to 255 in turn.
@@ -24,8 +59,8 @@
   {
     std::mt19937 random(seed);
     for (int y = 0; y < h; ++y) {
-      auto* p = reinterpret_cast<quint32*>(picture.scanLine(y));
-      auto* r = reinterpret_cast<quint32*>(recovered.scanLine(y));
+      quint32* p = pixelRow(picture, y);
+      quint32* r = pixelRow(recovered, y);
       uchar* m = mask.scanLine(y);
       for (int x = 0; x < picture.width(); ++x) p[x] = quint32(random());
       for (int x = 0; x < w; ++x) {
@@ -37,12 +72,12 @@
     picture = picture.copy(0, 0, w, h);
     mask = mask.copy(0, 0, w, h);
   }
-  void finalColours(QImage& out, const ZoColourControls& controls, ZoColourStage stage) const
+  void finalColours(QImage& out, const Case& c) const
   {
     zoFinalColours(out.bits(), int(out.bytesPerLine()), picture.constBits(),
                    int(picture.bytesPerLine()), recovered.constBits(),
                    int(recovered.bytesPerLine()), mask.constBits(), int(mask.bytesPerLine()),
-                   picture.width(), picture.height(), controls, stage);
+                   picture.width(), picture.height(), c.controls, c.stage);
   }
   QImage picture;
   QImage recovered;
@@ -54,17 +89,6 @@
   return k >= 5 && k <= 250;
 }
 
-struct Case {
-  ZoColourControls controls;
-  ZoColourStage stage;
-};
-
-const Case kCases[] = {
-    {{100, 0}, ZoColourStage::kFinal},          {{37, 0}, ZoColourStage::kFinal},
-    {{0, 100}, ZoColourStage::kFinal},          {{50, 30}, ZoColourStage::kFinal},
-    {{100, 100}, ZoColourStage::kForHostMerge}, {{37, 0}, ZoColourStage::kForHostMerge},
-};
-
 // The final colours change the picture inside the band only: every pixel outside it keeps its
 // four bytes, written in place or into another plane (whose bytes outside the colours, its
 // alpha, stay as they were); inside the band some colour changes, and no alpha does.
@@ -73,23 +97,22 @@
   zoTestUseRealEngine();
   const Planes planes(517, 300, 7);
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.controls.recovery << " " << c.controls.desaturation
-                                    << " stage " << int(c.stage));
+    SCOPED_TRACE(c);
     QImage inPlace = planes.picture.copy();
-    planes.finalColours(inPlace, c.controls, c.stage);
+    planes.finalColours(inPlace, c);
     QImage other(planes.picture.size(), QImage::Format_ARGB32);
     other.fill(QColor(1, 2, 3, 4));
-    planes.finalColours(other, c.controls, c.stage);
+    planes.finalColours(other, c);
     int changed = 0;
     for (int y = 0; y < planes.picture.height(); ++y) {
-      const auto* p = reinterpret_cast<const quint32*>(planes.picture.constScanLine(y));
-      const auto* a = reinterpret_cast<const quint32*>(inPlace.constScanLine(y));
-      const auto* b = reinterpret_cast<const quint32*>(other.constScanLine(y));
+      const quint32* p = constPixelRow(planes.picture, y);
+      const quint32* a = constPixelRow(inPlace, y);
+      const quint32* b = constPixelRow(other, y);
       const uchar* m = planes.mask.constScanLine(y);
       for (int x = 0; x < planes.picture.width(); ++x) {
-        ASSERT_EQ(a[x] & 0xff000000u, p[x] & 0xff000000u) << x << "," << y;
-        ASSERT_EQ(b[x] & 0xff000000u, 0x04000000u) << x << "," << y;
-        ASSERT_EQ(a[x] & 0x00ffffffu, b[x] & 0x00ffffffu) << x << "," << y;
+        ASSERT_EQ(a[x] & kAlphaBits, p[x] & kAlphaBits) << x << "," << y;
+        ASSERT_EQ(b[x] & kAlphaBits, 0x04000000u) << x << "," << y;
+        ASSERT_EQ(a[x] & kColourBits, b[x] & kColourBits) << x << "," << y;
         if (!inBand(m[x]))
           ASSERT_EQ(a[x], p[x]) << x << "," << y;
         else
@@ -107,13 +130,12 @@
 {
   zoTestUseRealEngine();
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.controls.recovery << " " << c.controls.desaturation
-                                    << " stage " << int(c.stage));
+    SCOPED_TRACE(c);
     Planes planes(301, 211, 11);
     const QImage original = planes.picture.copy();
     ZoBandPixels kept;
     kept.keep(planes.picture, planes.mask);
-    planes.finalColours(planes.picture, c.controls, c.stage);
+    planes.finalColours(planes.picture, c);
     ASSERT_NE(original, planes.picture);
     planes.mask.fill(0);
     kept.putBack(planes.picture);
